SplineContainer::GetNearestPointWorld measures distance in the spline's own space, so when the container is stretched unevenly, or sheared by its parents, it can return a parameter and a point that are clearly not the closest ones in the world. Callers use that parameter to place objects and read tangents, so the error is visible. For such transforms, please make the query return the point that is closest in world space, to within fine curve sampling; some extra cost per query is acceptable there. Containers with only rotation, translation, mirroring or uniform scale should keep their current results.

GetNearestPointWorld takes the world point into own space with InverseTransformPoint, asks spline_.GetNearestPoint for a parameter, and transforms the resulting curve position back. The comment above that call already admits the limit: own-space nearest equals world nearest only without non-uniform scale. The parameter matters as much as the point, because the ice-cutting test, for instance, feeds it straight into EvaluateTangentWorld. A wrong parameter therefore gives a wrong position and also a wrong direction on a curved spline.

The cause is that an uneven scale changes which of two distances is smaller. Take a Linear spline from (0,0,0) to (1,1,0) in a container at the origin with scale (4,1,1), and query the world point (4,0,0). In own space that point is (1,0,0), whose nearest parameter is 0.5, so the present code returns the world point (2, 0.5, 0), about 2.06 away. In the world the segment runs from (0,0,0) to (4,1,0), and the true answer is t = 16/17, about 0.941, at roughly (3.765, 0.941, 0) and only about 0.97 away.

The own-space search is still right whenever the matrix multiplies all distances by the same factor, so I want to keep it there and leave those results alone. I decide this from the matrix itself: its three axis columns must have equal squared lengths and be mutually perpendicular, within a relative tolerance of 1e-4 that absorbs rotation rounding. Checking only the scale values would miss the shear that appears when a rotated child sits under an unevenly scaled parent. A mirrored axis passes the test, which is correct, because mirroring preserves distances.

For the remaining transforms I search between transformed points. One alternative is to copy the spline, transform its knots and handles, and call GetNearestPoint on the copy. That is probably equivalent, but it needs every spline kind to commute with an affine matrix, which would have to be checked in the spline code, and it builds a new spline on each call. Evaluating the existing curve and applying the matrix needs no such assumption, and it uses whatever knots and handles spline_ holds.

The search first scans Spline::kSamplesPerSegment samples per segment, which is 64, and keeps the closest one. It then bisects between that sample's two neighbours on the sign of the dot product of the offset from the query point and the transformed derivative. I prefer this to shrinking the interval by comparing squared distances, because those are nearly flat around a minimum and lose float precision there. In the example the best sample is 60/64 = 0.9375, where the dot product is -0.0625, so the search moves forward and settles near 0.941.

The ends need care. On an open spline the bracket may reach outside 0..1, so parameters are clamped; if the curve already moves away from the point at t = 0, the bisection stays on the negative side and the result is exactly 0. On a closed spline the nearest point may lie just before the seam while sample 0 is the best one, so parameters wrap instead. If the refined point turns out farther than the best sample, for example where the derivative vanishes, the sample is returned. A spline with no segments has nothing to scan and would make the step a division by zero, so it stays with spline_.GetNearestPoint.

The cost is 64 evaluations per segment plus 20 bisection steps on each such query. That is acceptable for picking, and containers that keep proportions pay only for the matrix test. The result is the global minimum only as far as the sampling can tell: two nearly equal minima could still be confused if the gap between them is smaller than the sampling error. The comments have to say this in place of the old caveat.

A test should pin the stretched example, expecting a parameter near 16/17 and the matching world point. A closed spline under uneven scale with its nearest point just before the seam, a query beyond an open end, and a rotated child under a stretched parent cover the other branches. A container with uniform scale 2 should still agree with the own-space search.

@@ -4,18 +4,66 @@
  * last build, so a direct write to a field takes effect at the next call without any notification.
  * A version counter links this sync to the world arc-length table, which is rebuilt when the
  * version or the transform matrix has changed. World distance queries turn a distance into a curve
- * parameter through that table, then evaluate there and transform the result.
+ * parameter through that table, then evaluate there and transform the result. The nearest-point
+ * query searches in own space when the transform keeps proportions, and in the world otherwise.
  */
 #include "engine/spline/SplineContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// True when the matrix scales every distance by the same factor: axes of equal length at right
+// angles. Shear from a scaled parent fails the test as well as non-uniform scale.
+bool KeepsProportions(const Mat4& m) {
+    Vec3 x = Vec3(m[0]), y = Vec3(m[1]), z = Vec3(m[2]);
+    float xx = glm::dot(x, x), yy = glm::dot(y, y), zz = glm::dot(z, z);
+    float tolerance = 1e-4f * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= tolerance && std::abs(xx - zz) <= tolerance &&
+           std::abs(glm::dot(x, y)) <= tolerance && std::abs(glm::dot(x, z)) <= tolerance &&
+           std::abs(glm::dot(y, z)) <= tolerance;
+}
+
+// Parameter of the curve point nearest to worldPoint, measured after m is applied. The spline must
+// have at least one segment.
+float NearestParameterInWorld(const Spline& spline, const Mat4& m, Vec3 worldPoint) {
+    auto wrap = [&](float t) { return spline.IsClosed() ? t - std::floor(t) : std::clamp(t, 0.f, 1.f); };
+    auto offset = [&](float t) { return Vec3(m * Vec4(spline.EvaluatePosition(t), 1.f)) - worldPoint; };
+    int samples = spline.SegmentCount() * Spline::kSamplesPerSegment;
+    float best = 0.f, bestSquared = std::numeric_limits<float>::max();
+    for (int i = 0; i <= samples; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(samples);
+        Vec3 o = offset(t);
+        float squared = glm::dot(o, o);
+        if (squared < bestSquared) {
+            best = t;
+            bestSquared = squared;
+        }
+    }
+    // Bisects between the neighbours of the best sample: where the curve moves away from the point,
+    // the nearest place lies before.
+    float step = 1.f / static_cast<float>(samples);
+    float lo = best - step, hi = best + step;
+    for (int i = 0; i < 20; ++i) {
+        float mid = 0.5f * (lo + hi);
+        float t = wrap(mid);
+        Vec3 along = Vec3(m * Vec4(spline.EvaluateDerivative(t), 0.f));
+        (glm::dot(offset(t), along) > 0.f ? hi : lo) = mid;
+    }
+    float refined = wrap(0.5f * (lo + hi));
+    Vec3 o = offset(refined);
+    return glm::dot(o, o) <= bestSquared ? refined : best;
+}
+
+}  // namespace
 
 SplineContainer::SplineContainer() {
     SetFrameCallbacks(0);
@@ -173,9 +221,12 @@
 
 float SplineContainer::GetNearestPointWorld(Vec3 worldPoint, Vec3* nearest) {
     SyncFields();
-    // Nearest in own space equals nearest in the world only without non-uniform scale; good enough for
-    // picking, and exact for rigid placements.
-    float t = spline_.GetNearestPoint(GetTransform()->InverseTransformPoint(worldPoint));
+    // Nearest in own space equals nearest in the world only while the transform keeps proportions;
+    // otherwise the distances are compared in the world, to within the sampling of the curve.
+    const Mat4& m = GetTransform()->GetLocalToWorldMatrix();
+    float t = spline_.SegmentCount() == 0 || KeepsProportions(m)
+                  ? spline_.GetNearestPoint(GetTransform()->InverseTransformPoint(worldPoint))
+                  : NearestParameterInWorld(spline_, m, worldPoint);
     if (nearest) *nearest = EvaluatePositionWorld(t);
     return t;
 }
